When memory runs out and no new handler is installed, the nothrow forms of operator new still throw std::bad_alloc internally and catch it again, just to return null. Code that asks for a nothrow allocation does so to avoid exceptions, and the detour comes when memory is already short. The nothrow forms should reach null without raising an exception of their own. The throwing forms must still throw std::bad_alloc, and the new handler must still be called after each failed attempt. The retry logic, now written out separately for plain and aligned requests, should exist once.

The anonymous namespace has two overloads of allocate, one for plain and one for aligned requests. Each loops: it asks mem::allocate or mem::allocate_aligned for a block, and on null it fetches the new handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. allocate_nothrow wraps these overloads in a try block and turns anything thrown into nullptr. So the function at the bottom of both paths reports failure by throwing, and the nothrow path has to undo that afterwards.

The result is correct, but the route is awkward. The underlying allocator functions are noexcept and already report failure as null. The loop converts that null into an exception, and allocate_nothrow converts the exception back into null. In between, the C++ runtime has to find storage for the exception object and unwind the stack, at a moment when memory is known to be short. A nothrow request with no handler has no need for any of that.

Take a nothrow request for 4096 bytes that mem::allocate answers with null, with no handler installed. Today allocate(4096) throws std::bad_alloc, the catch clause in allocate_nothrow swallows it, and the caller gets null. With the new lines, allocate(4096) sees null from attempt, finds no handler and returns nullptr, which allocate_nothrow passes straight on. The caller gets the same null, but nothing is thrown. If the same request comes through the throwing operator, allocate_or_throw receives that null and throws std::bad_alloc, so that caller sees what it sees today.

The natural fix is to let the shared loop speak in nulls and to put the throw at the outer edge, where only the throwing operators pass. allocate becomes a template that returns null once no handler is left to ask, and allocate_or_throw adds the exception on top of it. The alternative is a second, non-throwing loop for each kind of request, but that would leave four copies of the handler protocol instead of two. A flag that selects between throwing and returning null would save a function, yet it would push a decision into the loop that belongs to its callers.

The two existing loops differ only in the call they make, so I move that call into two small overloads named attempt. One takes a size and the other takes a size and a std::align_val_t, and both are noexcept because the mem functions they call are. The template forwards its arguments to whichever overload matches, in the same variadic style that allocate_nothrow already uses. After that, the order of attempt, handler lookup and handler call is written in one place for both kinds of request.

The try block in allocate_nothrow has to stay. A new handler is allowed to throw, and allocate lets that exception through. Without the catch clause it would reach the noexcept boundary and terminate the process. What changes is the reason for the clause: it now guards against the handler alone, which is worth a comment, because a reader could otherwise take it for a leftover. I also keep catching everything, so a handler that throws some other type still leads to null for nothrow callers.

A handler that uninstalls itself is a useful second example. Suppose the first attempt fails, the handler runs and calls std::set_new_handler(nullptr), and the second attempt fails too. The loop fetches the handler anew on every round, so the new code finds none and returns null. The nothrow operator returns that null, and the throwing one raises std::bad_alloc. The present code gives both callers the same outcome, but throws in both cases.

The four throwing operators switch to allocate_or_throw, while the nothrow ones keep calling allocate_nothrow. Direct users of mem::allocate, such as the model and sink code, do not go through these operators for those buffers and are unaffected. A test should make an oversized request through plain, array and aligned forms, expecting null from the nothrow variants and std::bad_alloc from the others. It should also install a handler that counts its calls and then throws, and check that nothrow new returns null after the handler has run.

@@ -1,6 +1,7 @@
 // module/alloc: every C++ allocation of the module goes through mimalloc. The library's
 // own operator new is C code that aborts the process when memory runs out; these throw
-// std::bad_alloc instead, which the module turns into MemoryError.
+// std::bad_alloc instead, which the module turns into MemoryError, and the nothrow forms
+// return null. Only a new handler can throw on the way to that null, and it is caught.
 // With the system allocator the C++ runtime's operators stay: they already use malloc and
 // throw std::bad_alloc, and a sanitizer replaces them with checked ones.
 #include "utils/alloc.hpp"
@@ -14,39 +15,46 @@
 
 namespace mem = zorbel::mem;
 
-void* allocate(std::size_t n) {
+/// A single request to the allocator: a block of `n` bytes, or null.
+void* attempt(std::size_t n) noexcept { return mem::allocate(n); }
+void* attempt(std::size_t n, std::align_val_t align) noexcept {
+    return mem::allocate_aligned(n, static_cast<std::size_t>(align));
+}
+
+/// A block, with the new handler called after each failed attempt. Null once no handler is
+/// installed; whatever the handler throws passes through.
+template <class... A>
+void* allocate(A... args) {
     for (;;) {
-        if (void* p = mem::allocate(n)) return p;
+        if (void* p = attempt(args...)) return p;
         std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return nullptr;
         handler();
     }
 }
 
-void* allocate(std::size_t n, std::align_val_t align) {
-    for (;;) {
-        if (void* p = mem::allocate_aligned(n, static_cast<std::size_t>(align))) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
-    }
+/// The same block, with std::bad_alloc in place of null.
+template <class... A>
+void* allocate_or_throw(A... args) {
+    if (void* p = allocate(args...)) return p;
+    throw std::bad_alloc();
 }
 
 template <class... A>
 void* allocate_nothrow(A... args) noexcept {
     try {
         return allocate(args...);
-    } catch (...) {
+    } catch (...) {  // only the new handler can throw here
         return nullptr;
     }
 }
 
 }  // namespace
 
-void* operator new(std::size_t n) { return allocate(n); }
-void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, a); }
+void* operator new(std::size_t n) { return allocate_or_throw(n); }
+void* operator new[](std::size_t n) { return allocate_or_throw(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocate_or_throw(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate_or_throw(n, a); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate_nothrow(n, a); }
